The tests for the embedded resource manager leave parts of its promised behaviour unchecked. No default is looked up with more than one dot in its name. Nothing checks that added bytes are copied, that an open stream survives clearing the registry or freeing its manager, or that two managers see the same resources. The root, the inactive state, the quiet answer for a missing name and the remaining listing calls are also uncovered. Please extend the tests to pin these down, so that a regression shows up here and not in a loader.

The embedded manager makes a handful of plain promises. Names are matched without case and with every "." read as "_". AddResource takes a copy of its bytes, and a stream is a full copy owned by the caller. The registry is one process-wide list, and the root is kept but used for nothing else. The tests already touch several of these promises, but in ways that some wrong implementations would still satisfy, so I want to close those gaps in the test code alone.

The clearest gap is in the size and header test. The string dotted is made by turning only the last underscore of the key into a dot, and the loop then tries the key, dotted and the upper-case form of dotted. None of these names holds more than one dot, so the word "every" in the naming rule is not exercised by a successful lookup.

The key "logo_mozilla_png" shows it. The present loop tries "logo_mozilla_png", "logo_mozilla.png" and "LOGO_MOZILLA.PNG". A lookup that converted only the last dot would turn the second name into the right key and pass. With the new spelling "logo.mozilla.png", the same faulty lookup would search for "logo.mozilla_png" and fail, while the documented rule gives "logo_mozilla_png" and finds 8163 bytes.

For a key with a single underscore, such as "defaultcur_pixmap", the fully dotted name equals dotted, so the loop repeats a lookup it has already made. I accept that, because a special case for the two-underscore keys would be longer than the repetition and would make the table harder to extend. The small helper DotsForUnderscores builds the name, and I also check ResourceNameToKey directly, since it is public. It must give back the key from both dotted forms and must leave capitals alone.

The next gap is who owns the bytes. The copy test writes into one stream and looks at another, which shows that two streams do not share a buffer. It does not show that a stream is independent of the registry it came from. A stream pointing into the registry's storage with copy-on-write would pass that test and still dangle after ClearEmbeddedResources. I therefore open two streams on "logo.png", clear the registry, read the first, free the manager and read the second, and I expect both to hold the full original bytes.

For those two comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The logo is 8755 bytes of PNG data, and printing both sides on a failure would bury the useful part of the output. The size is asserted first, so an empty read cannot make the comparison pass by accident.

The same question exists on the way in. AddResource takes a span, and a span is easy to store by mistake. The new case registers the bytes 1, 2, 3 under "copy_bin", then sets the first source byte to 9 and reads "copy.bin". A registry that kept the span would return 9, 2, 3, while the documented copy returns 1, 2, 3. The arrays in the duplicate-name test are const, so they cannot reveal this difference.

Sharing is worth one test of its own. I make a second manager over "/srv/other/" and only then add "late_bin", so both managers must read the registry live and not from a snapshot taken when they were made. Clearing the registry must then take the resource away from both. Each manager still reports its own root, which separates what is shared from what is not.

The root and the Active flag follow from the manager's contract: the root is kept in ResourceFile and the manager is never active. I check that "/opt/game/" comes back unchanged and that "/opt/game/logo.png" is not a resource, because the root must not act as a prefix. A manager made with an empty root must still serve "logo.png", which shows that the root plays no part in lookups.

Missing names have a deliberate behaviour too. NoFileReason gives an empty string here, and ResourceThere writes an error line only when the manager has not already explained the absence, so a build without a default runs quietly. I check this through ResourceThere with a TTestWorld log, because that is where a loader would meet it. Besides "missing.png" I use "logo" and "logo.png.bak", so a prefix match in either direction would be caught as well.

The stream test already expects fmCreate to return nullptr for an existing resource. I extend that to a new name, "fresh.bin", and check that it does not exist afterwards, since a create that returns nothing but leaves an entry behind would be a nasty half-success. FileStamp belongs beside the FileDate check: the manager inherits the base answer, which is no stamp.

For the listings, FindFiles and FindDirsComma are covered at the end of the same test. I add FindFilesInDir, FindFilesComma and FindFilesInDirComma, with the empty folder and the root folder path as arguments. CreateFolder must return false, and the folder list must still be "/" after that refusal. These calls share one result list owned by the manager, so I read each count at once and keep no pointer across calls.

In the duplicate-name test, "dotted.name" is stored as given and is not found by that spelling. The same must hold for "dotted_name", because both spellings lead to the same lookup key, so I state it beside the first check. After the clear I register the defaults again and expect the existing manager to serve the 8755-byte logo, while "twice.bin" stays gone. The fixture relies on that same cycle of clearing and registering between tests, so it is sound to expect it within one.

I considered putting everything into the existing tests, but ownership, sharing, root and quiet absence are separate promises, and a failing test name should say which one broke. I also leave out modes other than 0, 1 and fmCreate, and resources of zero length, because neither is needed to pin these promises. The opening comment has to mention the wider coverage, as it summarises what the tests check. The manager itself needs no change, and the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks TEmbeddedResMan against the resources that RegisterEmbeddedDefaults puts in memory. It
- * looks each of the eight defaults up by its key, its dotted name and its upper-case name, and
+ * looks each of the eight defaults up by its key, its dotted names and its upper-case names, and
  * checks their exact sizes and their PNG or pixmap headers. It also checks that streams are
- * read-only private copies, that the reflected listing methods add nothing, how duplicate and
- * dotted names are handled, and the texels and parsed content of the default skin. The Embedded
+ * read-only private copies that outlive the registry and the manager, that managers share one
+ * registry and use their root for nothing, that the listing methods add nothing, called directly
+ * or by reflection, how missing, duplicate and dotted names are handled, and the texels and
+ * parsed content of the default skin. The Embedded
  * fixture rebuilds the registry around each test, and the small Skin classes stand in for the
  * scene's so LoadObject can turn the skin text into objects whose rectangles can be checked.
  */
@@ -131,6 +133,15 @@
   return value;
 }
 
+// The key with every underscore turned into a dot, the reverse of ResourceNameToKey for keys that
+// hold no dot: "logo_mozilla_png" becomes "logo.mozilla.png".
+std::string DotsForUnderscores(std::string key) {
+  for (char& c : key) {
+    if (c == '_') c = '.';
+  }
+  return key;
+}
+
 // BGRA of texel (x, y) of a pixmap file.
 std::string Texel(const std::string& pixmap, std::uint32_t x, std::uint32_t y) {
   // The header is "PIXMAPB", then the width at 7, the height at 11 and 512 zero bytes, so texels
@@ -148,8 +159,14 @@
     std::string dotted = file.key;
     // Turns only the last underscore into a dot: "logo_mozilla_png" becomes "logo_mozilla.png".
     dotted[dotted.rfind('_')] = '.';
-    // Each of the three spellings must exist, open at position 0 and have the listed size.
-    for (const std::string& name : {std::string(file.key), dotted, AsciiUpperCase(dotted)}) {
+    const std::string allDots = DotsForUnderscores(file.key);
+    // Both dotted forms lead back to the key, and the conversion leaves the case alone.
+    EXPECT_EQ(ResourceNameToKey(dotted), file.key);
+    EXPECT_EQ(ResourceNameToKey(allDots), file.key);
+    EXPECT_EQ(ResourceNameToKey(AsciiUpperCase(allDots)), AsciiUpperCase(file.key));
+    // Each of the five spellings must exist, open at position 0 and have the listed size.
+    for (const std::string& name :
+         {std::string(file.key), dotted, allDots, AsciiUpperCase(dotted), AsciiUpperCase(allDots)}) {
       EXPECT_TRUE(man->StreamExists(name)) << name;
       std::unique_ptr<TStream> stream = man->CreateStream(name, 0);
       ASSERT_NE(stream, nullptr) << name;
@@ -188,6 +205,10 @@
   EXPECT_EQ(man->CreateStream("logo.png", fmCreate), nullptr);
   EXPECT_EQ(man->CreateStream("missing.png", 0), nullptr);
   EXPECT_EQ(man->FileDate("logo.png"), kNoFileDate);
+  EXPECT_FALSE(man->FileStamp("logo.png").has_value());
+  // A refused create leaves no entry behind.
+  EXPECT_EQ(man->CreateStream("fresh.bin", fmCreate), nullptr);
+  EXPECT_FALSE(man->StreamExists("fresh.bin"));
   std::unique_ptr<TStream> one = man->CreateStream("logo.png", 0);
   std::unique_ptr<TStream> two = man->CreateStream("LOGO_PNG", 0);
   ASSERT_TRUE(one && two);
@@ -198,6 +219,14 @@
   EXPECT_EQ(Bytes("logo.png").substr(0, 4), "\x89PNG");
   // No file is listed, and the only folder is the root.
   EXPECT_EQ(man->FindFiles("*")->Count(), 0);
+  EXPECT_EQ(man->FindDirsComma(), "/");
+  // The other listing calls find no file either, whatever folder they are given.
+  EXPECT_EQ(man->FindFilesInDir("/", "*.png;*.pixmap")->Count(), 0);
+  EXPECT_EQ(man->FindFilesComma("*"), "");
+  EXPECT_EQ(man->FindFilesInDirComma("", "*"), "");
+  EXPECT_EQ(man->FindFilesInDirComma("/opt/game", "*"), "");
+  // No folder can be made, so the root stays the only one.
+  EXPECT_FALSE(man->CreateFolder("saves"));
   EXPECT_EQ(man->FindDirsComma(), "/");
 }
 
@@ -226,6 +255,69 @@
   EXPECT_EQ(dirs->Get(0), "/");
 }
 
+TEST_F(Embedded, StreamsOutliveTheRegistryAndTheManager) {
+  const std::string logo = Bytes("logo.png");
+  ASSERT_EQ(logo.size(), 8755u);
+  std::unique_ptr<TStream> afterClear = man->CreateStream("logo.png", 0);
+  std::unique_ptr<TStream> afterManager = man->CreateStream("logo.png", 0);
+  ASSERT_TRUE(afterClear && afterManager);
+  // Each stream holds a full copy, so neither needs the registry or the manager any more. The
+  // bytes are compared with EXPECT_TRUE to keep a failure from printing the whole picture.
+  ClearEmbeddedResources();
+  EXPECT_TRUE(StreamText(*afterClear) == logo);
+  man.reset();
+  EXPECT_TRUE(StreamText(*afterManager) == logo);
+}
+
+TEST_F(Embedded, TheRegistryCopiesTheBytesItIsGiven) {
+  std::uint8_t source[] = {1, 2, 3};
+  AddResource("copy_bin", source);
+  // A change to the caller's array after the call does not reach the resource.
+  source[0] = 9;
+  EXPECT_EQ(Bytes("copy.bin"), std::string("\x01\x02\x03"));
+}
+
+TEST_F(Embedded, ManagersShareOneRegistry) {
+  TOwned<TEmbeddedResMan> other{CreateResMan<TEmbeddedResMan>("/srv/other/")};
+  // Added after both managers were made, the resource is served by both.
+  const std::uint8_t late[] = {7, 7, 7};
+  AddResource("late_bin", late);
+  EXPECT_EQ(Bytes("late.bin"), std::string("\x07\x07\x07"));
+  EXPECT_EQ(ReadThrough(*other, "late.bin"), std::string("\x07\x07\x07"));
+  // Only the root is each manager's own.
+  EXPECT_EQ(man->ResourceFile(), "/opt/game/");
+  EXPECT_EQ(other->ResourceFile(), "/srv/other/");
+  ClearEmbeddedResources();
+  EXPECT_FALSE(man->StreamExists("late.bin"));
+  EXPECT_FALSE(other->StreamExists("late.bin"));
+}
+
+TEST_F(Embedded, TheRootIsKeptButPlaysNoPartInLookups) {
+  EXPECT_EQ(man->ResourceFile(), "/opt/game/");
+  EXPECT_FALSE(man->Active());
+  // The root is no prefix of the names.
+  EXPECT_FALSE(man->StreamExists("/opt/game/logo.png"));
+  // A manager without a root serves the same resources.
+  TOwned<TEmbeddedResMan> rootless{CreateResMan<TEmbeddedResMan>("")};
+  EXPECT_EQ(rootless->ResourceFile(), "");
+  EXPECT_FALSE(rootless->Active());
+  EXPECT_TRUE(rootless->StreamExists("logo.png"));
+}
+
+TEST_F(Embedded, MissingNamesArePassedOverQuietly) {
+  TTestWorld world;
+  world.log.Clear();
+  // The last two are shorter and longer than a real name: only a whole key matches. The manager
+  // gives no reason, so ResourceThere writes no line.
+  for (const char* name : {"missing.png", "logo", "logo.png.bak"}) {
+    EXPECT_EQ(man->NoFileReason(name), "") << name;
+    EXPECT_FALSE(ResourceThere(*man, name, u"open")) << name;
+    EXPECT_FALSE(world.log.Contains(name)) << world.log.Text();
+  }
+  EXPECT_TRUE(ResourceThere(*man, "logo.png", u"open"));
+  EXPECT_FALSE(world.log.Contains("(e)")) << world.log.Text();
+}
+
 TEST_F(Embedded, NamesAddedTwiceAreBothKept) {
   const std::uint8_t first[] = {1};
   const std::uint8_t second[] = {2, 2};
@@ -237,10 +329,16 @@
   // Names are stored as given and looked up with "." read as "_".
   AddResource("dotted.name", first);
   EXPECT_FALSE(man->StreamExists("dotted.name"));
+  // The underscore spelling gives the same lookup key, so it misses the stored dot as well.
+  EXPECT_FALSE(man->StreamExists("dotted_name"));
   // Clearing the registry also takes the defaults away from a manager that already exists.
   ClearEmbeddedResources();
   EXPECT_FALSE(man->StreamExists("logo.png"));
   EXPECT_EQ(man->CreateStream("logo.png", 0), nullptr);
+  // Registered again, the defaults come back to that manager; what the test added stays gone.
+  RegisterEmbeddedDefaults();
+  EXPECT_EQ(Bytes("logo.png").size(), 8755u);
+  EXPECT_FALSE(man->StreamExists("twice.bin"));
 }
 
 TEST_F(Embedded, TheSkinAndParticleHaveTheAgreedTexels) {
